The gallery leaves out several states of the timeline editor that users meet often, so a visual fault there goes unnoticed in both themes. Please add pictures of the full project at the closest and the widest zoom, a photo standing in for the main video beside a trimmed sound, the selection panel for a video and for a photo, and the page after a crop is accepted. Also add the questions on starting a new project and on leaving unsaved work, and the step that asks for the export's name. The existing pictures keep their names, sizes and content.

The gallery exists so that somebody can look at each state of the window and spot what is wrong. For the timeline editor the registered states cover one selected sound, one selected cut, crop mode while it is active, and an export that is already running. Several states next to these are skipped. A layout fault there would show up in no picture at all.

Selection is the clearest example. `trackSelected` always picks `project.audio[1]`, so the panel is only ever pictured for a sound. `MediaEditPage` keeps a volume row and a separate button among the panel's parts, and these probably show or hide according to the kind of track. A video and a photo are therefore worth their own pictures.

Zoom has the same gap. No shot here calls `setZoom`, so those that show the full project probably stay at `zoom::initial`, which is 40 pixels per second. The ruler step and the smallest block width are rules that matter mostly away from that value. I take the two limits, `zoom::most` and `zoom::least`, instead of invented numbers, because they are the widest and narrowest timelines the page is meant to draw, and the shots follow if the limits are ever changed.

As a worked example, one second of a track is 40 pixels wide at the initial zoom. Under the new zoomed-in shot the same second is 160 pixels wide, so a timeline of modest length outgrows an 1100 pixel window. Under the zoomed-out shot one second is a single pixel, so any track shorter than 24 seconds falls under `smallestBlock`. Both situations have no picture at present.

The photo in place of the main video needs a project of its own. I build one with "Title card.png" as a still of 6 seconds and "Summer song.m4a" starting at 0. The song's file length is 9, and `trimmedTo` is set to 6, so both blocks should end together at 6. This also gives the gallery a trimmed track, which is a different case from a sound that is extended beyond its file. No video file has to load, so the shot should be cheap to prepare.

For the panels I want one way to open the full project with a chosen track selected. `sheetFor` already does this with its `pick` function pointer before it opens the sheet, while `trackSelected` does it by hand. I move that step into `openSelected`, and both use it. Writing two more copies of the open and select lines would work as well, but four places would then have to agree on the project and the position.

`sheetFor` then takes the track for `editTrack` from `state().selectedTrack`. This is the same shared object that `pick` returned, because `openSelected` has just passed it to `selectTrack`. The parameter of `editTrack` is a `TrackPtr` by value, so the coroutine holds its own reference even if the selection changes while the sheet is open. The sheet pictures should therefore come out as they do today.

The accepted crop builds on `cropMode`. That function already switches the mode on, sets the rectangle from 0.12, 0.08 to 0.8, 0.9 and pauses. The new shot runs it, fetches the page from the navigator and calls `finishCrop`. Reusing it means that the two pictures always show the same crop before and after, so they can be compared side by side. A second pause of 200 ms lets the preview follow.

The question on starting over only needs `newProject` on a page with content. Leaving needs more care, because `mayLeave` is documented to return at once when nothing is unsaved. Whether `setProject` alone counts as unsaved work is not something I want to rely on, so I add a cut at the playhead first. I call `mayLeave` directly instead of going through the navigator's Back, since the page is the one that asks, and the picture needs nothing more than the question.

For both of these questions I wait for `ui::ModalEntry` and not for a particular dialog class. Dialogs and sheets are both shown through an entry of that type, so the wait is right whichever one the page uses. The wait for the length question names `OrvaneDialogFrame` because that piece is known to be a dialog, and I see no reason to change it.

The naming step already happens inside `busyExport`, which answers the menu sheet with 0, waits for `OrvaneTextDialog` and confirms it straight away. I split the function at that wait. The first half becomes the shot that stops at the name, and `busyExport` starts by running it. The order stays the same: save, sheet, answer, name, confirm, and then the wait for progress above 0.2 with its limit of 60000 ms. The only difference inside `busyExport` is that the page now comes from the navigator, because the first half returns nothing. An open modal lies on the overlay and not on the page stack, so `topPage` is still the editor.

I leave out a picture of an MP3 export. The answer 0 is what the flow uses now, and the value that stands for MP3 would be a guess on my part. I also leave out the offer of the finished file, since it could involve a system file dialog, and the gallery cannot grab one of those reliably.

One thing still has to be checked. Adding a cut and accepting a crop are real changes, so the page probably writes its draft afterwards. Each shot that opens a project sets it right after the page is pushed, so a draft should not replace it, but the empty page is worth a look when the second theme is taken. The shots on adding media probably have this effect already, so it would not be a new kind of risk.

There is no assertion to write here, because the pictures themselves are the check. What a review should confirm is that nine new names appear beside the existing ones, that each question is open in its picture, and that the zoomed-out timeline still shows a block for every track. The new entries go in front of `timeline_busy_export`, so the slow export stays last.

@@ -1,6 +1,8 @@
 // The timeline editor: empty, a sound alone, a full project (a video, two photo layers, three
-// sounds, two cuts), the selection panels for a track and a cut, crop mode, the track sheet for
-// each kind of track, the questions on adding and saving, and the busy overlay of an export.
+// sounds, two cuts), the same at both ends of the zoom, a photo in place of the main video, the
+// selection panels for a video, a photo, a sound and a cut, crop mode and its result, the track
+// sheet for each kind of track, the questions on adding, starting over, leaving and saving, the
+// name for an export, and its busy overlay.
 #include "gallery/shots.h"
 
 #include "orvane_ui/app_frame.h"
@@ -181,10 +183,60 @@
     openPage(frame, fullProject(), 3.2);
 }
 
+// A photo stands in for the main video, so there is no player to wait for. The song is trimmed
+// from 9 to the 6 the photo lasts, so both blocks end together.
+void stillMain(ui::AppFrame& frame) {
+    makeMedia();
+    EditProject p;
+    p.video = track(p, TrackKind::video, media("Title card.png"), "Title card.png", 6, 0);
+    p.video->isStill = true;
+    auto song = track(p, TrackKind::audio, media("Summer song.m4a"), "Summer song.m4a", 9, 0);
+    song->trimmedTo = 6;
+    p.audio.push_back(song);
+    openPage(frame, std::move(p), 2);
+}
+
+// The zoom is set once the page has settled, and a short pause lets the timeline take its new
+// width.
+void zoomedTo(ui::AppFrame& frame, double pixelsPerSecond) {
+    MediaEditPage* page = openPage(frame, fullProject(), 3.2);
+    page->setZoom(pixelsPerSecond);
+    spin([] { return false; }, 200);
+}
+
+// The project is wider than the window here, so the timeline has to scroll.
+void zoomedIn(ui::AppFrame& frame) {
+    zoomedTo(frame, timeline::zoom::most);
+}
+
+// One pixel per second: every track is shorter than the smallest block that is drawn.
+void zoomedOut(ui::AppFrame& frame) {
+    zoomedTo(frame, timeline::zoom::least);
+}
+
+// Chooses a track of a project. It is a plain function pointer, so only lambdas without captures
+// fit.
+using TrackPick = TrackPtr (*)(const EditProject&);
+
+// Opens the full project with one track selected. pick runs on the page's own project, since the
+// local one was handed over in openPage, so the track is one the page knows.
+MediaEditPage* openSelected(ui::AppFrame& frame, TrackPick pick) {
+    MediaEditPage* page = openPage(frame, fullProject(), 3.2);
+    page->selectTrack(pick(page->state().project));
+    return page;
+}
+
 void trackSelected(ui::AppFrame& frame) {
-    MediaEditPage* page = openPage(frame, fullProject(), 3.2);
-    // Taken from the page's state, since the local project was handed over in openPage.
-    page->selectTrack(page->state().project.audio[1]);
+    openSelected(frame, [](const EditProject& p) { return p.audio[1]; });
+}
+
+void videoSelected(ui::AppFrame& frame) {
+    openSelected(frame, [](const EditProject& p) { return p.video; });
+}
+
+// The second overlay is the title card, the upper of the two layers.
+void photoSelected(ui::AppFrame& frame) {
+    openSelected(frame, [](const EditProject& p) { return p.overlays[1]; });
 }
 
 void cutSelected(ui::AppFrame& frame) {
@@ -199,6 +251,15 @@
     MediaEditPage* page = openPage(frame, fullProject(), 2.0);
     page->toggleCrop();
     page->setCropRect({0.12, 0.08, 0.8, 0.9});
+    spin([] { return false; }, 200);
+}
+
+// The crop of cropMode once it is accepted, so the two pictures show the same crop before and
+// after.
+void cropped(ui::AppFrame& frame) {
+    cropMode(frame);
+    auto* page = qobject_cast<MediaEditPage*>(frame.navigator()->topPage());
+    page->finishCrop();
     spin([] { return false; }, 200);
 }
 
@@ -216,14 +277,10 @@
     spin([] { return false; }, 200);
 }
 
-// Selects a track and opens its sheet. pick runs on the page's own project after opening, so the
-// track is one the page knows. It is a plain function pointer, so only lambdas without captures
-// fit.
-void sheetFor(ui::AppFrame& frame, TrackPtr (*pick)(const EditProject&)) {
-    MediaEditPage* page = openPage(frame, fullProject(), 3.2);
-    TrackPtr track = pick(page->state().project);
-    page->selectTrack(track);
-    page->editTrack(track);
+// Selects a track and opens its sheet.
+void sheetFor(ui::AppFrame& frame, TrackPick pick) {
+    MediaEditPage* page = openSelected(frame, pick);
+    page->editTrack(page->state().selectedTrack);
     waitFor<timeline::TrackEditSheet>(frame);
 }
 
@@ -247,6 +304,22 @@
     page->addPhotos({{QStringLiteral("Logo.png"), media("Logo.png")},
                      {QStringLiteral("Title card.png"), media("Title card.png")}});
     waitFor<timeline::PhotoLengthDialog>(frame);
+}
+
+// Stops at the question that comes before the project is emptied. Dialogs and sheets are both
+// shown through a ModalEntry, so the wait holds for either.
+void newProjectQuestion(ui::AppFrame& frame) {
+    MediaEditPage* page = openPage(frame, fullProject(), 3.2);
+    page->newProject();
+    waitFor<ui::ModalEntry>(frame);
+}
+
+// The page lets go at once when nothing is unsaved, so a cut is added before it is asked.
+void leaveQuestion(ui::AppFrame& frame) {
+    MediaEditPage* page = openPage(frame, fullProject(), 3.2);
+    page->addCut();
+    page->mayLeave();
+    waitFor<ui::ModalEntry>(frame);
 }
 
 // Uses a smaller project: a video of 12 from 0 with its sound. The added file lasts only 4, so it
@@ -267,9 +340,9 @@
     waitFor<ui::OrvaneMenuSheet>(frame);
 }
 
-// Goes through the whole save flow by answering each step in turn. Each waitFor must come before
-// its answer, as the next piece appears only once the previous one is closed.
-void busyExport(ui::AppFrame& frame) {
+// Goes through the save flow up to the question for a name and leaves that open. Each waitFor
+// must come before its answer, as the next piece appears only once the previous one is closed.
+void saveName(ui::AppFrame& frame) {
     MediaEditPage* page = openPage(frame, fullProject(), 3.2);
     page->save();
     waitFor<ui::OrvaneMenuSheet>(frame);
@@ -278,6 +351,13 @@
         if (sheet->isVisible())
             ui::ModalEntry::closeWith(sheet, 0);
     waitFor<ui::OrvaneTextDialog>(frame);
+}
+
+// Takes the save flow on from the question for a name, which is confirmed as it stands.
+void busyExport(ui::AppFrame& frame) {
+    saveName(frame);
+    // The dialog lies on the overlay, so the top page is still the editor.
+    auto* page = qobject_cast<MediaEditPage*>(frame.navigator()->topPage());
     for (ui::OrvaneTextDialog* naming : frame.findChildren<ui::OrvaneTextDialog*>())
         if (naming->isVisible())
             naming->confirm();
@@ -303,6 +383,15 @@
     addShot({"timeline_photo_length", 900, 900, photoLength});
     addShot({"timeline_length_question", 900, 900, lengthQuestion});
     addShot({"timeline_save_question", 900, 900, saveQuestion});
+    addShot({"timeline_still_main", 900, 900, stillMain});
+    addShot({"timeline_zoomed_in", 1100, 900, zoomedIn});
+    addShot({"timeline_zoomed_out", 1100, 900, zoomedOut});
+    addShot({"timeline_video_selected", 1100, 900, videoSelected});
+    addShot({"timeline_photo_selected", 1100, 900, photoSelected});
+    addShot({"timeline_cropped", 900, 900, cropped});
+    addShot({"timeline_new_project_question", 900, 900, newProjectQuestion});
+    addShot({"timeline_leave_question", 900, 900, leaveQuestion});
+    addShot({"timeline_save_name", 900, 900, saveName});
     addShot({"timeline_busy_export", 900, 900, busyExport});
 }
 
